The command bar tests repeat their own checking code. Visibility of the main bands is tested by a local lambda in one test and by separate expectations in two others, and the start-up test leaves out the Meniu band. The check that a band's tools are all on screen returns its explanation through an output argument, which both calls must declare, pass and print. The pair "expect a box, then loading fails" is written out three times. Please state each of these once, so that a failure explains itself, without dropping or weakening any check.

The tests check the command bar well, but several of them carry their own copy of the same small piece of checking code. The clearest case is band visibility. The test about child windows builds a five-character string in a local lambda called `shown`, with one conditional line each for Tool, Selectie, Meniu, Data and Grup. The start-up test and the customisation test ask about the same bands through separate `bandVisible` expectations.

The copies have already drifted apart. The customisation test expects Tool, Meniu and Selectie to be visible, while the start-up test names only Selectie and Tool. If Meniu came up hidden at start-up, the start-up expectations on these bands would still pass, although the child-window test treats Meniu as one of the three main bands. A shared description of the bands closes this gap without a new test.

The lambda cannot serve the other tests because it is local to one test body, and it needs `bandVisible`, which belongs to the fixture. `BarsTest` is only an alias of `BarFixture`, so nothing in this file can hold a shared helper that reaches the fixture's members. I therefore turn the alias into a small class derived from `BarFixture`. The suite name stays `BarsTest`, so the `TEST_F` lines need no change, and the shared fixture header is left alone. Other tests probably use that header too, and they have no need of these helpers.

The first helper, `shownBands`, loops over the five band names and appends the band's initial when it is visible and a dash when it is not. The initials T, S, M, D and G are the letters the lambda writes by hand, in the same order, so the expected strings in the child-window cases keep their meaning. With the date filter on and the group filter off, both the lambda and the helper give "TSMD-".

For start-up and for the restart after a customisation, the expected value is "TSM--". Suppose Meniu stays hidden after the restart. The present lines fail on the single expectation for Meniu and report a bare false. The new line compares "TS---" with "TSM--", which shows the whole state at once. In the start-up test the same fault passes the two present band expectations and fails the new one.

I have to be sure that Meniu really is visible after a plain start, because that expectation is new there. The customisation test hides the main bands with `AscundeBare` before it saves, and still expects Meniu to be visible after the next start. The saved file therefore cannot be what shows it, so the layout and start-up must be. The "--" at the end is not a new demand either, since the `barState` comparison beside it already expects the Data and Grup bands to be hidden. I keep that comparison, because it also covers the two toggles and the refresh button.

The end of the child-window test has a smaller repetition: `AfiseazaBara` is called with 2, 1 and 0, and each call is followed by its own expectations on Bara and tbSelectie. After the last call only Bara is checked. A short table with one row per call states both bands every time. The row for index 0 expects tbSelectie to be visible still. That follows from the documented behaviour, where index 0 only shows Bara, and from the comment in the test that the program never hides these bands. The order 2, 1, 0 has to stay, because each row relies on the state left by the one before.

The second awkward piece is `everyToolShows`. It returns a bool and writes the reason into a `QString*`, so each of its four failures takes an assignment and a return inside braces, and each assignment starts with the band's object name. The caller has to declare `why`, pass its address and stream it, along with the width and the state, in two places.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with its explanation and which `EXPECT_TRUE` prints by itself. Returning a `QString` that is empty on success would also remove the output argument, but a comparison with an empty string reads worse than `EXPECT_TRUE(everyToolShows(...))`. Inside the function a small lambda puts the band's name in front of the reason, so each failure becomes a single return.

The explanation keeps its wording. Take a band whose object name is "Tool" and a visible action with the text "Salvare" whose widget reaches past the band's rectangle. The present lines set `why` to "Tool: 'Salvare' is cut by the band's edge" and return false. The new function returns a failure that carries the same sentence. The order of the checks also stays the same: the overflow arrow first, then the band inside the window, then each action in turn. Hidden actions and actions without a widget are still skipped.

The width and the state still have to appear in a failure, because the same bands are checked for two window sizes and two filter states. A `SCOPED_TRACE` at the top of the work for each visible band supplies them to everything below it. This also helps `ASSERT_TRUE(page)`, which today says nothing about the size or state in which a page turned out not to be a tool bar. The trace lives for one pass of the loop, so it cannot carry over to the next band.

The third repetition is in the test of layout problems. A missing file, a file that is not JSON and a layout without band Grup each queue an expected box and then expect `IncarcareBara` to return false. I move that pair into `expectRefused`. One drawback is that a failure inside a helper reports the helper's line, and the first two cases expect the same text, the path of the layout file. The helper therefore also takes a short description of the folder's state and prints it, so the three cases remain distinguishable.

The last case in that test, a broken UserChanges.tb2, does not go through this helper. There the box is expected too, but loading succeeds. Giving the helper a flag for the expected result would hide the difference that this case exists to show.

Nothing outside the tests changes, and no expectation becomes weaker. What the tests should pin down afterwards is the same set of facts plus two more: Meniu is visible after a plain start, and tbSelectie stays visible after `AfiseazaBara(0)`. Both rest on behaviour that the program already has, so the suite should pass as it stands, which a normal run still has to confirm.

@@ -23,7 +23,25 @@
 
 namespace {
 
-using BarsTest = BarFixture;
+// The bar of the fixture, with the checks that more than one test makes.
+class BarsTest : public BarFixture {
+protected:
+    // The bands that child windows hide and show, in the order Tool, Selectie, Meniu, Data, Grup:
+    // the initial of a visible band, "-" for a hidden one.
+    QString shownBands() {
+        QString s;
+        for (const char* band : {"Tool", "Selectie", "Meniu", "Data", "Grup"})
+            s += QLatin1Char(bandVisible(band) ? band[0] : '-');
+        return s;
+    }
+
+    // Loading the bar must fail, after a box whose text contains `part`. `folderState` says what
+    // is wrong in the program folder, for the failure's message.
+    void expectRefused(const char* folderState, const QString& part) {
+        boxes().expectContaining(part);
+        EXPECT_FALSE(Bara::IncarcareBara()) << folderState;
+    }
+};
 
 TEST_F(BarsTest, ShippedLayoutHoldsEveryBandToolAndCommand) {
     startBar();
@@ -127,8 +145,7 @@
 TEST_F(BarsTest, StartUpLeavesTheFilterBandsHiddenAndTheDatePickersPreset) {
     startBar();
     EXPECT_EQ(barState(), QStringLiteral("-- -- -"));
-    EXPECT_TRUE(bandVisible("Selectie"));
-    EXPECT_TRUE(bandVisible("Tool"));
+    EXPECT_EQ(shownBands(), QStringLiteral("TSM--"));
     EXPECT_EQ(Bara::DataStart(), QDate(2024, 3, 15));
     EXPECT_EQ(Bara::DataStop(), QDate(2024, 4, 15));
     EXPECT_TRUE(Bara::NextCal());
@@ -205,15 +222,6 @@
     // A flag of -1 marks a filter as on; the letters stand for the bands Tool, Selectie, Meniu,
     // Data and Grup as they show after AfiseazaBare.
     const Case cases[] = {{0, 0, "TSM--"}, {-1, 0, "TSMD-"}, {0, -1, "TSM-G"}, {-1, -1, "TSMDG"}};
-    auto shown = [this] {
-        QString s;
-        s += bandVisible("Tool") ? 'T' : '-';
-        s += bandVisible("Selectie") ? 'S' : '-';
-        s += bandVisible("Meniu") ? 'M' : '-';
-        s += bandVisible("Data") ? 'D' : '-';
-        s += bandVisible("Grup") ? 'G' : '-';
-        return s;
-    };
     for (const Case& c : cases) {
         FiltruDataActiv = c.date;
         FiltruGrupActiv = c.group;
@@ -222,25 +230,28 @@
         Bara::Banda(QStringLiteral("Grup"))->setVisible(c.group != 0);
         Module2::AscundeBare();
         // AscundeBare hides all five bands whatever the flags, but never Status.
-        EXPECT_EQ(shown(), QStringLiteral("-----"));
+        EXPECT_EQ(shownBands(), QStringLiteral("-----"));
         EXPECT_TRUE(bandVisible("Status"));
         Module2::AfiseazaBare();
         // AfiseazaBare brings back the three main bands, plus only those filter bands whose flag
         // is set.
-        EXPECT_EQ(shown(), QString::fromLatin1(c.shownAfter));
+        EXPECT_EQ(shownBands(), QString::fromLatin1(c.shownAfter));
     }
     // The view menu's bands: shown again, never hidden by the program.
     Bara::Banda(QStringLiteral("Bara"))->setVisible(false);
-    // AfiseazaBara(2) shows neither band, 1 shows tbSelectie without Bara, and 0 shows Bara.
     Bara::Banda(QStringLiteral("tbSelectie"))->setVisible(false);
-    Module2::AfiseazaBara(2);
-    EXPECT_FALSE(bandVisible("Bara"));
-    EXPECT_FALSE(bandVisible("tbSelectie"));
-    Module2::AfiseazaBara(1);
-    EXPECT_TRUE(bandVisible("tbSelectie"));
-    EXPECT_FALSE(bandVisible("Bara"));
-    Module2::AfiseazaBara(0);
-    EXPECT_TRUE(bandVisible("Bara"));
+    struct ViewCase {
+        int16_t index;
+        bool bara, tbSelectie;  // whether each band shows after AfiseazaBara(index)
+    };
+    // In this order: each call starts from the bands the one before it left. 2 shows neither band,
+    // 1 shows tbSelectie without Bara, and 0 shows Bara beside it.
+    const ViewCase views[] = {{2, false, false}, {1, false, true}, {0, true, true}};
+    for (const ViewCase& v : views) {
+        Module2::AfiseazaBara(v.index);
+        EXPECT_EQ(bandVisible("Bara"), v.bara) << v.index;
+        EXPECT_EQ(bandVisible("tbSelectie"), v.tbSelectie) << v.index;
+    }
 }
 
 TEST_F(BarsTest, StatusBandDescribesTheToolUnderThePointer) {
@@ -288,9 +299,7 @@
     EXPECT_EQ(Bara::Banda(QStringLiteral("Bara"))->tools().item(0)->name(), QStringLiteral("bUltima"));
     // The bands the program shows and hides are as start-up leaves them.
     EXPECT_EQ(barState(), QStringLiteral("-- -- -"));
-    EXPECT_TRUE(bandVisible("Tool"));
-    EXPECT_TRUE(bandVisible("Meniu"));
-    EXPECT_TRUE(bandVisible("Selectie"));
+    EXPECT_EQ(shownBands(), QStringLiteral("TSM--"));
 }
 
 TEST_F(BarsTest, OnAFullDiskTheSavedCustomisationStaysAsItWas) {
@@ -331,22 +340,19 @@
 }
 
 // Every tool a band shows stands whole inside its band, and the band inside
-// the window: none is left behind a band's overflow arrow. `why` names the
-// first that is not.
-bool everyToolShows(QMainWindow& window, QToolBar* bar, QString* why) {
+// the window: none is left behind a band's overflow arrow. A failure names
+// the band and the first thing wrong with it.
+testing::AssertionResult everyToolShows(QMainWindow& window, QToolBar* bar) {
+    const auto failure = [bar](const QString& what) {
+        return testing::AssertionFailure() << QStringLiteral("%1: %2").arg(bar->objectName(), what).toStdString();
+    };
     // QToolBar names its overflow extension button qt_toolbar_ext_button; if that button shows,
     // some tool was pushed behind it.
     const QToolButton* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    if (arrow && arrow->isVisible()) {
-        *why = bar->objectName() + QStringLiteral(": the overflow arrow shows");
-        return false;
-    }
+    if (arrow && arrow->isVisible()) return failure(QStringLiteral("the overflow arrow shows"));
     // The band's rectangle, in window coordinates, must lie wholly inside the window.
     const QRect inWindow(bar->mapTo(&window, QPoint(0, 0)), bar->size());
-    if (!window.rect().contains(inWindow)) {
-        *why = bar->objectName() + QStringLiteral(": the band runs out of the window");
-        return false;
-    }
+    if (!window.rect().contains(inWindow)) return failure(QStringLiteral("the band runs out of the window"));
     for (QAction* a : bar->actions()) {
         // Hidden actions, and actions with no widget, are not on screen and are skipped.
         if (!a->isVisible()) continue;
@@ -354,18 +360,13 @@
         if (!w) continue;
         // A tool is named by its text, or by its widget's object name when the text is empty.
         const QString name = a->text().isEmpty() ? w->objectName() : a->text();
-        if (!w->isVisible()) {
-            *why = bar->objectName() + QStringLiteral(": '") + name + QStringLiteral("' is hidden");
-            return false;
-        }
+        if (!w->isVisible()) return failure(QStringLiteral("'%1' is hidden").arg(name));
         // Widget geometry is in the band's coordinates, so it is compared with the band's own
         // rect.
-        if (!bar->rect().contains(w->geometry())) {
-            *why = bar->objectName() + QStringLiteral(": '") + name + QStringLiteral("' is cut by the band's edge");
-            return false;
-        }
-    }
-    return true;
+        if (!bar->rect().contains(w->geometry()))
+            return failure(QStringLiteral("'%1' is cut by the band's edge").arg(name));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BarsTest, EveryToolOfTheBarIsReachableAt1024And1366Pixels) {
@@ -387,9 +388,8 @@
             QCoreApplication::processEvents();
             for (cb::Band* b : activeBar().bands()) {
                 if (!b->visible()) continue;
-                QString why;
-                EXPECT_TRUE(everyToolShows(w, b->toolBar(), &why))
-                    << ecran.width() << " " << stare << ": " << why.toStdString();
+                SCOPED_TRACE(testing::Message() << ecran.width() << " " << stare);
+                EXPECT_TRUE(everyToolShows(w, b->toolBar()));
                 // Each document band, one page after the other.
                 auto* tabs = b->toolBar()->findChild<QTabWidget*>();
                 // A document band holds a tab widget whose pages are tool bars; each page is
@@ -400,8 +400,7 @@
                     QCoreApplication::processEvents();
                     auto* page = qobject_cast<QToolBar*>(tabs->widget(i));
                     ASSERT_TRUE(page);
-                    EXPECT_TRUE(everyToolShows(w, page, &why))
-                        << ecran.width() << " " << stare << ": " << why.toStdString();
+                    EXPECT_TRUE(everyToolShows(w, page));
                 }
                 tabs->setCurrentIndex(0);
             }
@@ -428,12 +427,10 @@
     // so start-up stops.
     const QString layout = file(QStringLiteral("tarvex.tb2"));
     QFile::remove(layout);
-    boxes().expectContaining(layout);
-    EXPECT_FALSE(Bara::IncarcareBara());
+    expectRefused("no layout file", layout);
 
     writeFile(QStringLiteral("tarvex.tb2"), "{ nu este json");
-    boxes().expectContaining(layout);
-    EXPECT_FALSE(Bara::IncarcareBara());
+    expectRefused("a layout that is not JSON", layout);
 
     // A layout without band "Grup" is refused whole.
     copyShippedLayout();
@@ -445,8 +442,7 @@
         if (bands.at(i).toObject().value(QStringLiteral("name")).toString() == QLatin1String("Grup")) bands.removeAt(i);
     root.insert(QStringLiteral("bands"), bands);
     writeFile(QStringLiteral("tarvex.tb2"), QJsonDocument(root).toJson());
-    boxes().expectContaining(QStringLiteral("banda \"Grup\""));
-    EXPECT_FALSE(Bara::IncarcareBara());
+    expectRefused("a layout without band Grup", QStringLiteral("banda \"Grup\""));
 
     // An unreadable UserChanges.tb2 is reported; the layout alone is used.
     copyShippedLayout();
